The table of suit values checks only the scores in modes 0 and 4. Several rows are named after the set that gets chosen, such as the run rather than the three 5s, but nothing in the table confirms which tiles were taken out as sets. Extend these tests so that each row also pins down the tiles recorded as sets in both modes. In addition, show that two suits can be valued one after the other from a single count, with neither disturbing the other's tiles or recorded sets. The evaluation itself must stay as it is.

The table in this test gives each row a suit to value and two expected numbers, `mode0` and `mode4`. The loop checks exactly those two numbers. `EvaluateSuit` has a second result, though: its contract says that the sets it finds stay taken out of `g_aiCount` and are added to `g_aiSets`. The table never looks at that result, so a mistake in the recorded sets would pass here as long as the score came out right.

The gap matters most for the rows whose names make a claim about the choice. The row with the total 1041 holds 0x23, 0x24 and three copies of 0x25, and its name says that the run is taken and not the three 5s. Today the only evidence is the pair of values 1041 and 41, which a reader has to translate back into a choice of set. The row "the run 1-2-3, not the three 1s" relies on 983 and -17 in the same way.

I want each row to state the tiles it expects in `g_aiSets`, written as tile codes like the row itself. A small fixture helper, `Sets`, reads the ranks 1 to 9 of one suit from `g_aiSets` and repeats each code as often as it is recorded there. It finds the suit through `SuitIndexOf` and rebuilds the code from the high nibble of `pai` plus the rank. I could compare individual cells of `g_aiSets` instead, but that takes one check for each rank, and it is easy to forget the ranks that must stay at zero. Comparing whole lists catches a missing tile and an extra one alike, and a failure prints both lists.

For the row with 0x23, 0x24, 0x25, 0x25, 0x25, the present lines compare 1041 in mode 0 and 41 in mode 4 and stop there. With the new checks, `Sets(kBamboo)` must also return 0x23, 0x24, 0x25 after each of the two evaluations. If the three 5s were taken instead, the list would be 0x25 three times, and the failure would name the wrong choice directly. For three east winds and a red dragon, the scores stay 900 and -100, and the list must be 0x11 three times, without the 0x15.

The expected list goes last in `Case` and defaults to empty. A row that names no set, such as the empty suit, therefore asserts that nothing was recorded, and it needs no change. I check the list after mode 0 and again after mode 4. Mode 4 only drops the 1000 for each set, so it should still take the same tiles. `Value` recounts before each evaluation and the recount clears `g_aiSets`, so the second list cannot contain leftovers from the first.

That same recount hides another property. Because `Value` always counts afresh, no check that goes through it can show what happens when two suits are valued from one count. The contract speaks of sets being added to `g_aiSets`, which implies that valuing a second suit keeps the first suit's sets. The computer player probably depends on this when it judges a whole hand, although I have not checked its callers.

So I also want a test that calls `CountHandPai` once and then `EvaluateSuit` directly for each suit. Its row holds a bamboo run, three east winds and a red dragon. Valuing bamboo must give 1000, leave `g_aiCount(0, 1)` at 3 and record nothing for the honours. Valuing the honours afterwards must give 900, the same as in the table, and both suits' sets must then be recorded side by side.

I deliberately do not value the same suit twice from one count. Its sets are already out of `g_aiCount` by then, and the contract does not promise how the tiles left over would score against them. All the new expectations follow from the documented contract and from scores that the table already holds, so the evaluation needs no change.

@@ -34,6 +34,14 @@
     CountHandPai();
     return EvaluateSuit(mode, pai);
   }
+  // The tiles of pai's suit marked in g_aiSets, by rank, each as often as it was taken out.
+  static Codes Sets(Byte pai) {
+    Codes tiles;
+    for (Integer r = 1; r <= 9; ++r)
+      for (Integer n = 0; n < g_aiSets(SuitIndexOf(pai), r); ++n)
+        tiles.push_back(ToInteger((pai & 0xF0) + r));
+    return tiles;
+  }
 };
 
 // Mode 0 adds 1000 for each set and mode 4 adds nothing for it, so a run gives 1000 against 0, and
@@ -44,10 +52,12 @@
     Codes suit;
     Byte pai;
     Integer mode0, mode4;
+    // The tiles both modes take out as sets, by rank; a case that names none expects none.
+    Codes sets = {};
   };
   const Case cases[] = {
       {"no tile of the suit", {}, kBamboo, 0, 0},
-      {"a run", {0x21, 0x22, 0x23}, kBamboo, 1000, 0},
+      {"a run", {0x21, 0x22, 0x23}, kBamboo, 1000, 0, {0x21, 0x22, 0x23}},
       {"a single 5", {0x25}, kBamboo, -23, -23},
       {"a pair is no set", {0x22, 0x22}, kBamboo, 25, 25},
       {"1 and 9", {0x21, 0x29}, kBamboo, -90, -90},
@@ -55,10 +65,26 @@
        {0x23, 0x24, 0x25, 0x25, 0x25},
        kBamboo,
        1041,
-       41},
-      {"three east winds and a red dragon", {0x11, 0x11, 0x11, 0x15}, kHonours, 900, -100},
-      {"the run 1-2-3, not the three 1s", {0x41, 0x41, 0x41, 0x42, 0x43}, kCharacters, 983, -17},
-      {"two runs", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}, kBamboo, 2000, 0},
+       41,
+       {0x23, 0x24, 0x25}},
+      {"three east winds and a red dragon",
+       {0x11, 0x11, 0x11, 0x15},
+       kHonours,
+       900,
+       -100,
+       {0x11, 0x11, 0x11}},
+      {"the run 1-2-3, not the three 1s",
+       {0x41, 0x41, 0x41, 0x42, 0x43},
+       kCharacters,
+       983,
+       -17,
+       {0x41, 0x42, 0x43}},
+      {"two runs",
+       {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+       kBamboo,
+       2000,
+       0,
+       {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
       {"a bonus tile counts with rank 8 of the honours and scores nothing", {0x08}, kHonours, 0, 0},
   };
   for (const Case& c : cases) {
@@ -67,7 +93,9 @@
     row.push_back(kOtherSuit);
     Row(row);
     EXPECT_EQ(Value(0, c.pai), c.mode0) << c.what;
+    EXPECT_EQ(Sets(c.pai), c.sets) << c.what << ", mode 0";
     EXPECT_EQ(Value(4, c.pai), c.mode4) << c.what;
+    EXPECT_EQ(Sets(c.pai), c.sets) << c.what << ", mode 4";
   }
 }
 
@@ -110,6 +138,18 @@
   EXPECT_EQ(withoutOne, Value(0, 0x25));
 }
 
+TEST_F(Evaluation, TwoSuitsAreValuedFromOneCountWithoutDisturbingEachOther) {
+  Row({0x21, 0x22, 0x23, 0x11, 0x11, 0x11, 0x15});
+  // Value would recount before each suit, so the evaluations are called directly here.
+  CountHandPai();
+  EXPECT_EQ(EvaluateSuit(0, kBamboo), 1000);
+  EXPECT_EQ(g_aiCount(0, 1), 3) << "the east winds are still counted";
+  EXPECT_EQ(Sets(kHonours), Codes{});
+  EXPECT_EQ(EvaluateSuit(0, kHonours), 900);
+  EXPECT_EQ(Sets(kBamboo), (Codes{0x21, 0x22, 0x23})) << "the first suit's sets stay marked";
+  EXPECT_EQ(Sets(kHonours), (Codes{0x11, 0x11, 0x11}));
+}
+
 TEST_F(Evaluation, TheCountCutsEachCodeToItsLowByteAndSkipsRanksOutsideOneToNine) {
   // 0x2125 is cut to 0x25, 0x10 has rank 0 and 0x1A rank 10, so only 0x25 twice, 0x08 and 0x89 are
   // counted, a total of 4.
